The edge-case tests for the inbreeding rates are weaker than they look. Short series and zero divisors are tried on the mean F, while the mean kinship is 0 throughout. In the variant's short-table loop the column of mean F is all zero, so its first rate is 0 even if the formula runs when it should not. Please cover the same series for the mean kinship, a falling and a completely inbred last year, zero, one and three subpopulations in the halving, years with too few animals to divide a sum, and variant tables of five, one and no years.

The case table for short series and zero divisors builds every yearly table with `table_of(f, std::vector<float>(f.size(), 0.0f))`. The relationship column is therefore 0 in all cases, and the comment above the table says that rates 2 and 4 are 0 for that reason. Those two expectations hold whether or not the code guards the kinship rates. If the zero-divisor guard were missing for the kinship only, this test would still pass.

The simplest remedy is to use each series twice. First it stands as the mean F with zeros for the relationship, as today. Then it stands as the mean kinship with zeros for F. Because `rates_of` goes through the halving, the second table needs the series doubled. Doubling and halving these floats is exact, so the kinship that reaches the formula is the same number that F was, and the same tolerance of 1e-6 applies.

The wanted values can stay in their present form. The rates are ordered as power formula on F, power formula on kinship, regression on F and regression on kinship, so moving a series from F to kinship swaps rate 1 with rate 2 and rate 3 with rate 4. With zero-based indices that is `c ^ 1`. I prefer this to a second column of wanted arrays, which would repeat every number and could drift apart from the first. The entries marked `unchecked` keep their meaning, since NaN is tested on the wanted value before any comparison.

Three series are worth adding to the table. A single year with F equal to 1 must give 0 everywhere, because neither formula has enough years, even though ln(1 - F) is not finite there. A last year with F equal to 1 after zeros makes the power formula take 0 to the power 1/2, so its rate is exactly 1. The regression has to take the logarithm of 0 in that case, so I leave that value unchecked, as the existing entry with 1 in the third year does.

The third series is 0, 0, 0.36, 0, which falls after the third year. With four years the power formula spans two steps, so the rate is 1 - (1 / 0.64)^(1/2) = 1 - 1.25 = -0.25. The declared formula returns 0 only for zero steps or a zero divisor, so a negative rate is a legitimate result and should not be clamped. The regression on the same series has a single non-zero point, ln(0.64), at the third year. Its deviation from the mean year is 0.5 and the sum of squares is 5, so the rate is -0.1 ln(0.64), about 0.0446.

Under the present loop that series would only be checked as F, with wanted rates -0.25, 0, 0.0446 and 0. With the new loop it is also passed as relationships 0, 0, 0.72, 0, which halve to the same kinships, and the result must then be 0, -0.25, 0 and 0.0446. A clamp or a missing guard on either column now shows up, and the failure message says which of the two series types was in use.

The halving itself has boundaries that depend on the number of subpopulations. The table holds two columns per subpopulation, then one per pair. With none there are no columns at all, with one there is no pair column, and with three the pairs occupy columns 7 to 9. Columns 7 and 9 are odd, so a rule that simply keeps odd columns would wrongly leave them unhalved. I fill both tables with 0.5 and expect 0.5 for the mean F columns and 0.25 elsewhere. The whole-population table is checked in the same loop, so the case without subpopulations still asserts something.

The variant is declared to turn yearly sums into means and to leave a column as it is when its count is too small. I want that pinned down directly, with a small population: a year without animals, a year with one mother, a year with two fathers and one animal that is not a parent, and a year with one father and one mother. With every sum at 0.6, the first two rows must stay at 0.6. The third row must be divided by 3, 2, 2, 1, 3 and 1, which gives 0.2, 0.3, 0.3, 0.6, 0.2 and 0.6.

That same population also gets one animal with birth year 0, which means unknown, and one born in 2004, after the last year of the range. Both are parents, so counting either of them in any row but the first would change a divisor. I use four years rather than three because the loop over short tables already runs the variant at that length, and this test is about the means, not about the rates.

The short-table loop has a quieter weakness. It fills column 2 only, so column 1 is 0 in every row. For two years the loop expects `s[0]` to be 0, but with a zero column the power formula would give 1 - 1 = 0 even if it ran. Filling column 1 with 0.2 times the row number makes the values differ between rows, so the expectation really tests that the formula is skipped.

The loop can also take more lengths. Five years leave one row for the last regression, where all x are equal, so the slope must be 0, and the condition on `s[3]` becomes `n > 5`. One year and no year at all must also give 0 for the regression over the means, which the loop does not examine today. The range from 2000 to 1999 is valid and simply has no years. I leave the second rate at five years unasserted, as the present condition already does for four.

None of this touches the program, so the new expectations rest on the declared behaviour and on arithmetic that can be done by hand. I deliberately do not assert regression values where a logarithm of 0 enters, nor the exact slopes of the short variant tables, because the contract does not spell those out clearly enough. The comment at the top of the tests should mention the kinship series and the small years.

@@ -1,6 +1,7 @@
 // Rates of inbreeding: the halving into kinships, the power formula from the third year,
 // the log-linear regression over every year, short series and zero
-// divisors; and the variant that starts from yearly sums.
+// divisors of the mean F and of the mean kinship; and the variant that
+// starts from yearly sums, also of years with too few animals to divide by.
 #include "inbreeding/calc_inbreeding_rate.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,26 @@
   }
 }
 
+TEST(ConvertRelationshipsToKinships, NoneOneAndThreeSubpopulations) {
+  // None: no column; one: F and relationship without a pair; three: the
+  // pairs in columns 7 to 9, where an odd column is no mean F.
+  for (int s : {0, 1, 3}) {
+    const int columns = 2 * s + s * (s - 1) / 2;
+    inbreeding_results inbreeding;
+    inbreeding.n_subpop = s;
+    allocate_year_table(inbreeding.year_inbreeding, 2, 6);
+    allocate_year_table(inbreeding.year_subpop_kinship, 2, columns);
+    for (float& v : inbreeding.year_inbreeding.cells) v = 0.5f;
+    for (float& v : inbreeding.year_subpop_kinship.cells) v = 0.5f;
+    convert_relationships_to_kinships(inbreeding);
+    for (int k = 1; k <= 2; ++k) {
+      for (int c = 1; c <= 6; ++c) EXPECT_EQ(inbreeding.year_inbreeding(k, c), c == 1 ? 0.5f : 0.25f) << s << k << c;
+      for (int c = 1; c <= columns; ++c)
+        EXPECT_EQ(inbreeding.year_subpop_kinship(k, c), c < 2 * s && c % 2 == 1 ? 0.5f : 0.25f) << s << k << c;
+    }
+  }
+}
+
 TEST(CalcInbreedingRate, PowerFormulaAndRegressionOnASteadyDecline) {
   // ln(1 - F) falls by 0.01 a year and ln(1 - f) by 0.02 (f of the halved
   // column 3): the regression gives 0.01 and 0.02, the power formula
@@ -68,7 +89,9 @@
 }
 
 TEST(CalcInbreedingRate, ShortSeriesEmptyYearsAndZeroDivisors) {
-  // Column 3 is 0 throughout: rates 2 and 4 are 0. NaN: not looked at.
+  // Each series stands as mean F with column 3 at 0, so that rates 2 and 4
+  // are 0 (the rates given here), and then as mean kinship with F at 0, where
+  // rates 1 and 2 change places, and 3 and 4. NaN: not looked at.
   const double ln09 = -std::log(0.9), unchecked = std::nan("");
   const std::pair<std::vector<float>, std::array<double, 4>> cases[] = {
       {{}, {0, 0, 0, 0}},
@@ -78,13 +101,48 @@
       {{0.125f, 0.125f, 0.125f, 0.125f}, {0, 0, 0, 0}},             // constant F
       {{0.1f, 0.0f, 0.1f, 0.1f}, {0, 0, 0.1 * ln09, 0}},            // an empty year is a point at 0
       {{0.0f, 0.5f, 1.0f, 0.5f}, {0, 0, unchecked, 0}},             // 1 - F of the third year is 0
+      {{1.0f}, {0, 0, 0, 0}},                                       // one year, its logarithm not finite
+      {{0.0f, 0.0f, 0.0f, 1.0f}, {1, 0, unchecked, 0}},             // 1 - F of the last year is 0
+      {{0.0f, 0.0f, 0.36f, 0.0f}, {-0.25, 0, -0.1 * std::log(0.64), 0}},  // a fall: 1 - (1 / 0.64)^(1/2)
   };
   for (const auto& [f, want] : cases) {
-    year_table<float> y = table_of(f, std::vector<float>(f.size(), 0.0f));
-    const inbreeding_rate_set r = rates_of(y);
-    for (int c = 0; c < 4; ++c)
-      EXPECT_TRUE(std::isnan(want[c]) || std::fabs(r[c] - want[c]) < 1e-6) << f.size() << " years, rate " << c + 1 << ": " << r[c];
-  }
+    const std::vector<float> zeros(f.size(), 0.0f);
+    std::vector<float> relationship;
+    for (float v : f) relationship.push_back(2 * v);  // rates_of halves it again
+    const inbreeding_rate_set of_f = rates_of(table_of(f, zeros));
+    const inbreeding_rate_set of_kinship = rates_of(table_of(zeros, relationship));
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_TRUE(std::isnan(want[c]) || std::fabs(of_f[c] - want[c]) < 1e-6)
+          << f.size() << " years of F, rate " << c + 1 << ": " << of_f[c];
+      EXPECT_TRUE(std::isnan(want[c]) || std::fabs(of_kinship[c ^ 1] - want[c]) < 1e-6)
+          << f.size() << " years of kinship, rate " << (c ^ 1) + 1 << ": " << of_kinship[c ^ 1];
+    }
+  }
+}
+
+TEST(CalcInbreedingRateVariant, SumsStayWhereTheCountIsTooSmall) {
+  // 2000: no animal; 2001: a mother; 2002: two fathers and one that is no
+  // parent; 2003: a father and a mother. The last two are of no row: birth
+  // year unknown, and after the range.
+  const int born[][3] = {{2001, 1, 2}, {2002, 1, 1}, {2002, 1, 1}, {2002, 0, 2},  // year, parent, sex
+                         {2003, 1, 1}, {2003, 1, 2}, {0, 1, 1},    {2004, 1, 2}};
+  animal_table animal;
+  animal.rows.push_back(new_animal_record());
+  for (const auto& [birth_year, is_parent, sex] : born) {
+    animal_record r = new_animal_record();
+    r.birth_year = birth_year;
+    r.is_parent = is_parent != 0;
+    r.sex = sex;
+    animal.rows.push_back(r);
+  }
+  year_table<float> y;
+  allocate_year_table(y, 4, 6);
+  for (float& v : y.cells) v = 0.6f;
+  inbreeding_rate_set r{};
+  calc_inbreeding_rate_variant(animal, make_year_range(2000, 2003), y, r);
+  const int divisor[4][6] = {{1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}, {3, 2, 2, 1, 3, 1}, {2, 2, 1, 1, 1, 1}};
+  for (int k = 1; k <= 4; ++k)
+    for (int c = 1; c <= 6; ++c) EXPECT_NEAR(y(k, c), 0.6 / divisor[k - 1][c - 1], 1e-6) << k << c;
 }
 
 TEST(CalcInbreedingRateVariant, MeansFromSumsThenRates) {
@@ -119,17 +177,22 @@
   EXPECT_NEAR(r[1], 1.0 - std::pow((1 - 0.02 * 16) / (1 - 0.02 * 9), 1.0 / 2), 1e-6);  // rows 3 and 4
   EXPECT_NEAR(r[2], 0.01, 1e-6);  // the slope of the means themselves, sign kept
   EXPECT_NEAR(r[3], 0.1, 1e-6);   // 0.02 k^2 over k = 1..4: Sxy 0.5, Sxx 5
-  // Six years: the exponent 1/(n - 6) divides by zero; four: no rows for the
-  // last regression; two: no third row for the power formulas.
-  for (int n : {6, 4, 2}) {
+  // Six years: the exponent 1/(n - 6) divides by zero; five: one row for the
+  // last regression, four: none; two: no third row for the power formulas;
+  // one or none: no slope of the means either.
+  for (int n : {6, 5, 4, 2, 1, 0}) {
     year_table<float> short_table;
     allocate_year_table(short_table, n, 6);
-    for (int k = 1; k <= n; ++k) short_table(k, 2) = 0.1f * k;
+    for (int k = 1; k <= n; ++k) {
+      short_table(k, 1) = 0.2f * k;
+      short_table(k, 2) = 0.1f * k;
+    }
     inbreeding_rate_set s{9, 9, 9, 9};
     calc_inbreeding_rate_variant(animal, make_year_range(2000, 2000 + n - 1), short_table, s);
     EXPECT_TRUE((n != 6 && n >= 3) || s[1] == 0.0f) << n;
-    EXPECT_TRUE(n > 4 || s[3] == 0.0f) << n;
+    EXPECT_TRUE(n > 5 || s[3] == 0.0f) << n;
     EXPECT_TRUE(n >= 3 || s[0] == 0.0f) << n;
+    EXPECT_TRUE(n >= 2 || s[2] == 0.0f) << n;
   }
 }
 
